When the opened binary disappears from the disk, the window says that its bytes are still here but offers nothing to do about it, although the message about a changed file has a Reload button. Give that message a button that writes the loaded bytes back to the path they came from, offered if the folder still exists when the message comes. It must not replace a different file that has taken the name meanwhile. The user should be told whether it worked, and after a success the warning should go at once. The existing sentences stay as they are.

The switch in `sayOnDisk()` treats its two bad states differently. For `Changed` it passes an action with the label Reload, so the user can respond right where the message stands. For `Gone` it passes only a sentence, "%1 is no longer on the disk; its bytes are still here." That sentence points at the remedy, because the program may hold the last copy of those bytes, yet the message gives no way to use them. I want the `Gone` message to carry a Put Back button that writes the buffer to the watched path.

For the writing I use `saveTogether()` with a single file and `Replacing::Refused`. By its contract, a file that is already there and may not be replaced is a failure, which is exactly the rule I need: between the message and the press, something else may have taken the name. `saveUnderFreeName()` is the other candidate among the file helpers, but it would switch to a name such as "name-2". The result would be a copy beside the place, while the watched path could still hold a different file. The user asks for the file back, so a refusal with a reason is the more honest answer.

One case should not count as a refusal. The file may have come back by itself, with the same bytes, before the watch has told us. `Replacing::Refused` would then report a failure although everything is as the user wants it. So the helper first asks `holdsAlready()`, and saves only if that says no. A file with other bytes still goes on to `saveTogether()` and is refused there.

What came of the press goes under `Topic::Saving`, which is meant for a user's file that was written or not. A failure uses `sayTrouble()` with the reason from `UnsavedTogether`, and the `Gone` message keeps its button, so the user can try again. I also say a success, because a message that merely vanishes tells a screen reader user nothing. I word both in the past tense, "was put back" and "could not be put back", so that they stay true if the file is deleted again later.

After a success I don't want to wait for the watch, since until it reports, the stale warning would still offer its button. Calling `fileChanged()` with `AsOpened` is enough: `isSame` is false for that state, so `onDisk_` becomes `AsOpened`, `sayOnDisk()` reports `Event::BinaryOnDisk`, and `onDiskChanged()` is emitted. The watch will probably report the new file as `Changed` a little later. Then the comparison through `isOnDisk()` finds the same bytes and arrives at `AsOpened` again. The signal may therefore come twice with the same state, which its contract allows. The comment above that comparison should mention this source of a rewritten file.

The button makes sense only where the folder still exists. If a removable disk was unplugged and its folder went with it, the press could only fail, and creating the folder would put the file on the wrong disk. So I check the folder when the message is composed and leave the action empty if it is missing, which gives the message as it is today. If the folder goes away after that check, saving fails and the reason is shown. A folder that is created again later doesn't bring the button back by itself, and I accept that.

I don't ask `gate_` here. Reload has to, because it replaces the loaded bytes and pending input must be committed first. Putting the file back starts no run and changes neither a setting nor the buffer. The action does check `bytes_` before it dereferences it, as the buffer belongs to someone else and is read only at the press.

Take `/tmp/boot.bin`, opened with 8192 bytes and then deleted. Today the message names the path and has no button, and `onDisk()` stays `Gone` until something outside the program restores the file. With the change, pressing Put Back writes the 8192 bytes to `/tmp/boot.bin`, the warning goes, and "/tmp/boot.bin was put back on the disk." appears. If another program has meanwhile created a 10-byte `/tmp/boot.bin`, those 10 bytes stay, and the user reads that the file could not be put back, with the reason.

A test should delete an opened file, press the button, and check the file's bytes, `onDisk()` and the messages. Two more cases deserve pinning down: a different file created before the press must survive it, and deleting the whole folder must give the old sentence without a button. Only the contents are restored; the former permissions and times are probably lost, and I don't promise them in any text.

@@ -8,12 +8,36 @@
 #include "control/BurnDoubt.h"
 #include "files/FileLoading.h"
 #include "files/FreeName.h"
+#include "files/SavingTogether.h"
 #include "language/ImageEncoding.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+/// Writes \a bytes to \a path, where the opened file was, and says in \a messages what came of it.
+/// Replaces nothing: another file that has come there meanwhile is a failure. True if the file
+/// holds the bytes now.
+bool putsBack(const QString &path, const QByteArray &bytes, Messages &messages) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // It may have come back by itself, and the watch has not told yet.
+    if (!holdsAlready(path, bytes)) {
+        const auto saved = saveTogether({FileToSave{path, bytes}}, Replacing::Refused);
+        if (const UnsavedTogether *unsaved = saved.failure()) {
+            messages.sayTrouble(Topic::Saving,
+                                OpenedBinary::tr("%1 could not be put back on the disk: %2")
+                                    .arg(shownPath, unsaved->failure.reason));
+            return false;
+        }
+    }
+    messages.say(Topic::Saving, OpenedBinary::tr("%1 was put back on the disk.").arg(shownPath));
+    return true;
+}
+
+} // namespace
 
 OpenedBinary::OpenedBinary(ByteBuffer &bytes, Messages &messages, const ActionGate &gate)
     : bytes_(bytes), messages_(messages), gate_(gate) {
@@ -54,7 +78,8 @@
 
 void OpenedBinary::fileChanged(OpenedFileWatch::State state) {
     const bool isChanged = state == OpenedFileWatch::State::Changed;
-    // It may have been touched, or written again as it was.
+    // It may have been touched, or written again as it was, be it by "Put Back": the watch tells
+    // of that file as of any other.
     const bool isSame = isChanged && isOnDisk(watch_.path());
     onDisk_ = isSame ? OpenedFileWatch::State::AsOpened : state;
     sayOnDisk();
@@ -66,10 +91,20 @@
     switch (onDisk_) {
     case OpenedFileWatch::State::AsOpened:
         return messages_.happened(Event::BinaryOnDisk);
-    case OpenedFileWatch::State::Gone:
+    case OpenedFileWatch::State::Gone: {
+        Messages::Action putBack;
+        // Its folder may have gone with it, as that of an unplugged disk does.
+        if (QFileInfo(watch_.path()).dir().exists()) {
+            putBack = {tr("Put Back"), [this] {
+                           // The watch will tell as well, but the message is untrue at once.
+                           if (bytes_ && putsBack(watch_.path(), *bytes_, messages_))
+                               fileChanged(OpenedFileWatch::State::AsOpened);
+                       }};
+        }
         return messages_.say(
             Topic::OpenedFile,
-            tr("%1 is no longer on the disk; its bytes are still here.").arg(path));
+            tr("%1 is no longer on the disk; its bytes are still here.").arg(path), putBack);
+    }
     case OpenedFileWatch::State::Changed:
         return messages_.sayTrouble(Topic::OpenedFile,
                                     tr("%1 has changed on the disk since it was opened.").arg(path),
